When a real-time check in the timer tests fails, the output often does not say enough to act on. The shared range checks for the multimedia and performance clocks report a bare number without naming the clock. The checks after the multimedia clock's speed change show only a difference, without the readings behind it. The global clock test stops on an unmet precondition without saying why it matters. Please make these failures explain themselves, because timing failures are hard to reproduce and the log may be all we have. Every existing check and bound must stay as strict as it is.

The source clock test reads a CMultimediaTimer and a CQueryPerformanceTimer, then checks both readings in a loop over {m, p}, and later in a second loop over {m5, p5}. Inside each loop the reading is just t. GoogleTest prints the expression text, the values and the line number, and all three can be identical for the two clocks. The bounds are correct, but once a value enters the loop, the information about which clock produced it is lost.

Suppose the multimedia clock is stuck at 0 after the 100 ms sleep. The lower bound is then at least about 0.095, so the EXPECT_GE fails and reports t as 0 against that bound. Had the performance clock been stuck instead, the report would look the same. With the clock's name carried next to its reading, the same failure also says that CMultimediaTimer was read after construction. The second loop behaves alike: a reading of 4.9 after SetTime(5.0f) misses the lower bound of 4.995, and today nothing shows whose reading it is.

I could unroll the loops into separate checks on m and p, since the expression text would then name the variable. That duplicates four bounds, and a later correction could easily reach one copy and miss the other. Keeping the loops and iterating over a small struct of name and seconds leaves each bound written once. A SCOPED_TRACE at the top of the loop body covers both comparisons, so the message does not have to be repeated on each. It also lets me say which phase the reading belongs to, after construction or after SetTime(5).

The speed change part has a different gap. The checks there compare later - before with multiples of the elapsed time, so a failure shows the difference and the bound but neither reading. There is also a reading called after, taken just after SetSpeed(4.0f), and it separates two quite different faults. If before is 5.1, after is 5.1 and later is 5.2, the clock kept its old rate after the change. If after is already 4.9 and later is 5.3, it jumped backwards at the change and then ran at the right rate. In both cases later - before falls short of the roughly 0.4 s expected, so that difference alone cannot tell them apart. A trace with all three readings can.

That trace belongs directly after late1 is taken. By then every timestamp and reading that the remaining checks use already exists, so building the message cannot widen any measured interval. The same holds in the loops, because the readings and the times around them are captured before the loop starts. This matters because SCOPED_TRACE builds its text on passing runs too, unlike a message streamed into an assertion, and it must not disturb the timing under test.

The global clock test has two preconditions that end it early. If testing mode is on, ASSERT_FALSE reports only that IsTimerTestingMode() was true, while the remedy, a process that never switched it on, stands in a source comment. If the performance counter is missing, ASSERT_TRUE reports only a false value, and the reader has to know that GetGlobalTimer then falls back to the multimedia timer. Streaming a short explanation into each assertion puts that reason in the log. Both stay ASSERTs, because the type check that follows has no meaning without them.

I leave the dynamic_cast check as it is. Its expression already spells out the expected type, and by that point both preconditions have passed. Printing the actual type with typeid would give a compiler-dependent name and would need care around a null pointer, which seems a poor trade here.

No bound, sleep or slack value changes, so a run that passes today has the same conditions to meet afterwards. There is no sensible test to add for the messages themselves. To check them by hand, I would temporarily shift one reading, for example by adding 1.0 to p, and confirm that only the CQueryPerformanceTimer iteration fails and that its name appears in the output.

@@ -45,6 +45,13 @@
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 // Steps of 1 ms at four times the speed make 4 ms, which leaves 1 ms for rounding.
 constexpr double kSlack = 0.005;
+
+// One reading of a source clock. The name is for the failure message: checks shared by several
+// clocks would otherwise print a number without saying which clock gave it.
+struct NamedReading {
+  const char* clock;
+  double seconds;
+};
 
 }  // namespace
 
@@ -152,9 +159,11 @@
   const auto read0 = Steady::now();
   const double m = multimedia.GetTime(), p = performance.GetTime();
   const auto read1 = Steady::now();
-  for (const double t : {m, p}) {
-    EXPECT_GE(t, Seconds(read0 - made1) - kSlack);
-    EXPECT_LE(t, Seconds(read1 - made0) + kSlack);
+  for (const NamedReading& reading :
+       {NamedReading{"CMultimediaTimer", m}, NamedReading{"CQueryPerformanceTimer", p}}) {
+    SCOPED_TRACE(::testing::Message() << reading.clock << ", read after construction");
+    EXPECT_GE(reading.seconds, Seconds(read0 - made1) - kSlack);
+    EXPECT_LE(reading.seconds, Seconds(read1 - made0) + kSlack);
   }
 
   const auto set = Steady::now();
@@ -162,9 +171,11 @@
   performance.SetTime(5.0f);
   const double m5 = multimedia.GetTime(), p5 = performance.GetTime();
   const double since = Seconds(Steady::now() - set);
-  for (const double t : {m5, p5}) {
-    EXPECT_GE(t, 5.0 - kSlack);
-    EXPECT_LE(t, 5.0 + since + kSlack);
+  for (const NamedReading& reading :
+       {NamedReading{"CMultimediaTimer", m5}, NamedReading{"CQueryPerformanceTimer", p5}}) {
+    SCOPED_TRACE(::testing::Message() << reading.clock << ", read after SetTime(5)");
+    EXPECT_GE(reading.seconds, 5.0 - kSlack);
+    EXPECT_LE(reading.seconds, 5.0 + since + kSlack);
   }
 
   const auto change0 = Steady::now();
@@ -179,6 +190,11 @@
   const auto late0 = Steady::now();
   const double later = multimedia.GetTime();
   const auto late1 = Steady::now();
+  // The checks below print only differences. The three readings tell a jump at the change from a
+  // wrong rate after it.
+  SCOPED_TRACE(::testing::Message()
+               << "CMultimediaTimer read " << before << " s before SetSpeed(4), " << after
+               << " s just after it and " << later << " s at the end");
   // Counts only the time surely spent at the new speed, from after the change to before the
   // reading.
   EXPECT_GE(later - before, 4 * Seconds(late0 - change1) - kSlack);
@@ -189,10 +205,14 @@
 TEST(GlobalTimer, IsOneRealClockOverThePerformanceCounter) {
   // In testing mode the global clock is of another type, so this test needs a process that never
   // switched it on.
-  ASSERT_FALSE(IsTimerTestingMode());
+  ASSERT_FALSE(IsTimerTestingMode())
+      << "testing mode was switched on earlier in this process, so the global clock is not a real "
+         "one; run this test in a process of its own";
   CTimer* global = GetGlobalTimer();
   EXPECT_EQ(global, GetGlobalTimer());
-  ASSERT_TRUE(CQueryPerformanceTimer::IsAvailable());
+  ASSERT_TRUE(CQueryPerformanceTimer::IsAvailable())
+      << "the system has no performance counter, so the global clock runs over the multimedia "
+         "timer instead";
   EXPECT_NE(dynamic_cast<CGlobalRealTimer<CQueryPerformanceTimer>*>(global), nullptr);
   const auto first0 = Steady::now();
   global->Update();
